The many-thread grammar test can pass without testing what it promises. A built-in grammar loads once per process, so any test that ran earlier in the same process has already done the loading, and the threads find it finished. A language that refuses its sentence is also recorded as an empty string, which counts as agreement between threads. The test should have threads meet grammars that really are unloaded, whatever ran before, and confirm a single complete load of each. It should also fail, naming the language, when a sentence gets no reading. The existing checks stay.

The test is called ManyThreadsLoadAndUseEveryGrammarAtOnce, and the loading half of that name is the weak part. It takes the built-in values from all_grammars, starts eight threads, has each thread call get() on every value, and then expects decodeCount() to be 1. A LazyGrammar loads on first use and keeps the grammar for the life of the process. The race I care about therefore exists only if nothing in the process has used the value before the threads start.

That condition does not hold when the tests share a process and run in the order they are written. The test just above ends with fr::normalize("a 8"), and a normalizer loads its language's grammars on its first call. When the threads start, the French CLASSIFY and VERBALIZE values therefore already have a decodeCount() of 1. The eight calls to get() only read a finished grammar, and the final check confirms a load that one thread did alone. If the one-time initialization broke, this test could still pass for those values.

Even in a process of its own, the test does not push the threads together much. Thread 1 starts at index 5 and thread 2 at index 10, wrapping at n. With the library's sixteen grammars, the eight threads start at 0, 5, 10, 15, 4, 9, 14 and 3, which are all different. That order is good for mixed use, but threads meet on the same unloaded value only when one happens to catch up with another.

The second weakness is in the results. Each thread stores normalize_language(text, code).value_or(""), which turns a refusal into an empty string. Suppose the call for "zh" gave std::nullopt in all eight threads. Under the present lines every row holds "" at that position, the rows compare equal, and the only pinned reading is results[0][0], which is English. The test passes although Chinese produced nothing. The existing comment sees this danger for eight empty strings, but the pin covers one sentence out of seven.

For the loading problem I considered moving this test to the top of the file. That would depend on execution order, which shuffling or repeating the tests changes, and the next test added above it would quietly bring the problem back. Resetting the built-in values is no option either, because LazyGrammar offers no way to unload and should not gain one for a test. Its constructor is public, though, and storedBytes(), storedSize() and file() give what it needs. So the test can build a second LazyGrammar over the same stored bytes. Leaving the image argument empty selects the image the build wrote, so the copy should take the same loading path as the built-in value.

Two lifetimes need care here. LazyGrammar takes a pointer to the size, not the size itself, so UnusedCopy holds the size as a member declared before the grammar that points to it. A LazyGrammar also keeps what it loads through a raw pointer and never releases it, so a copy destroyed at the end of the test would leave its grammar unreachable, and a leak checker could complain. I therefore keep the copies in a std::deque that is allocated once and never freed. A deque builds elements in place, which matters because LazyGrammar cannot be copied, and growing it at the end leaves earlier elements where they are. Each call to unused_copies() adds a new set, so a repeated run in one process also starts with unloaded values.

Before any thread starts, the test asserts that each copy has a decodeCount() of 0. That states the precondition the present test silently assumes. Inside the threads, all eight go through the copies in the same order right after the start signal, so they are likely to arrive at a value while its first load is still under way. The walk over the built-in values, with a different starting index per thread, stays after that. The two orders serve different purposes, and I want both.

After the join, each copy must have a decodeCount() of 1, and each pointer a thread recorded must be the address that get() returns now. I also compare numStates() and numArcs() with the built-in grammar, because a single load that produced an empty or partial grammar would satisfy the count and the pointer checks. Take the first French grammar again: the built-in value stands at 1 before the threads run and proves little, while its copy goes from 0 to 1 inside them. If two threads both loaded the copy, its count would be 2 and the test would fail with the grammar's file name.

For the results I store the std::optional itself. The comparison between threads works as before, because optionals compare by presence and then by value. In the "zh" example the rows now hold std::nullopt and still agree with each other, but the following has_value() assertion fails and prints the code. An empty reading is rejected separately, so the two failures stay distinguishable.

I also compare each reading with what normalize_language gives once the threads are finished. That catches a fault that corrupts all rows in the same way while the threads are running, for any of the seven languages. I do not write out six more expected sentences, since the exact wording for each language is a question for grammar tests, whereas this test is about threads. The English pin stays, because it ties at least one reading to a known text and not just to another call.

Only the test changes, so the library behaves as it does today. The cost is one more load of each grammar per run of this test. Since a ready image is mapped read-only, that should be modest, although a value whose image is missing decodes its stored form and takes longer. No existing expectation is weakened: the count and pointer checks on the built-in values remain next to the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,15 +69,41 @@
   EXPECT_EQ(fr::normalize("a 8"), "a huit");
 }
 
+// A second value over the stored bytes of a built-in grammar. The built-in values load once per
+// process, so an earlier test may already have loaded them; a copy still has its first load ahead.
+struct UnusedCopy {
+  explicit UnusedCopy(const LazyGrammar& from)
+      : size(from.storedSize()), grammar(from.storedBytes(), &size, from.file()) {}
+  // Declared before the grammar, which keeps a pointer to it.
+  const std::size_t size;
+  const LazyGrammar grammar;
+};
+
+// A new copy of each built-in grammar, in the order of all_grammars. The copies are never freed,
+// because a LazyGrammar keeps what it loads for the life of the process.
+std::vector<const LazyGrammar*> unused_copies() {
+  static auto* const kept = new std::deque<UnusedCopy>();
+  std::size_t n = 0;
+  const LazyGrammar* const* all = all_grammars(&n);
+  std::vector<const LazyGrammar*> copies;
+  for (std::size_t i = 0; i < n; ++i) copies.push_back(&kept->emplace_back(*all[i]).grammar);
+  return copies;
+}
+
 TEST(GrammarNormalizers, ManyThreadsLoadAndUseEveryGrammarAtOnce) {
   std::size_t n = 0;
   const LazyGrammar* const* all = all_grammars(&n);
+  const std::vector<const LazyGrammar*> copies = unused_copies();
+  ASSERT_EQ(copies.size(), n);
+  for (const LazyGrammar* copy : copies) ASSERT_EQ(copy->decodeCount(), 0) << copy->file();
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   // Sized before the threads start: each thread writes only its own row, so no lock is needed.
   std::vector<std::vector<const Grammar*>> seen(kThreads, std::vector<const Grammar*>(n));
-  std::vector<std::vector<std::string>> results(kThreads);
+  std::vector<std::vector<const Grammar*>> seenCopies(kThreads, std::vector<const Grammar*>(n));
+  // Optional, so that a refusal is not taken for an empty reading.
+  std::vector<std::vector<std::optional<std::string>>> results(kThreads);
   const std::vector<std::pair<std::string, std::string>> sentences = {
       {"en", "I paid $5 on May 3, 2024."}, {"de", "Am 3. Mai zahlte ich 5 €."}, {"es", "Pagué 5 € el 3 de mayo."},
       {"fr", "J'ai payé 5 € le 3 mai."},  {"hi", "मैंने 3 मई को ₹5 दिए।"},      {"ja", "5月3日に5ドル払った。"},
@@ -86,14 +113,17 @@
     threads.emplace_back([&, t] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      // Each thread takes the grammars in its own order.
+      // All threads take the unused copies in the same order, so that they arrive together at
+      // grammars that are not loaded yet.
+      for (std::size_t i = 0; i < n; ++i) seenCopies[t][i] = &copies[i]->get();
+      // Each thread takes the built-in grammars in its own order.
       for (std::size_t k = 0; k < n; ++k) {
         // Thread 1 starts at index 5, thread 2 at 10, wrapping at n, so every thread still visits
         // each grammar once.
         std::size_t i = (k + static_cast<std::size_t>(t) * 5) % n;
         seen[t][i] = &all[i]->get();
       }
-      for (const auto& [code, text] : sentences) results[t].push_back(normalize_language(text, code).value_or(""));
+      for (const auto& [code, text] : sentences) results[t].push_back(normalize_language(text, code));
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -102,9 +132,24 @@
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(all[i]->decodeCount(), 1) << all[i]->file();
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << all[i]->file();
+    // The first load of a copy happened inside the threads: one load, and one grammar for all.
+    EXPECT_EQ(copies[i]->decodeCount(), 1) << copies[i]->file();
+    const Grammar& loaded = copies[i]->get();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seenCopies[t][i], &loaded) << copies[i]->file();
+    // The load is complete: the copy is as large as the built-in grammar.
+    EXPECT_EQ(loaded.numStates(), all[i]->get().numStates()) << copies[i]->file();
+    EXPECT_EQ(loaded.numArcs(), all[i]->get().numArcs()) << copies[i]->file();
   }
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
-  // Equal results alone would also hold for eight empty strings, so one reading is pinned.
+  // Equal results alone would also hold for eight refusals or eight empty strings, so each
+  // language must give a reading, the same one that it gives when no other thread is running.
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    const auto& [code, text] = sentences[s];
+    ASSERT_TRUE(results[0][s].has_value()) << code;
+    EXPECT_NE(results[0][s], "") << code;
+    EXPECT_EQ(results[0][s], normalize_language(text, code)) << code;
+  }
+  // One reading is pinned to its exact text.
   EXPECT_EQ(results[0][0], "I paid five dollars on may third twenty twenty four.");
 }
 
